When a score or kivet send never finishes, the fixture's waits for its routine fail with little more than a false condition. Make those failures show the information window's text, the requests still pending and the requests received, so a stalled send can be diagnosed from the test output.

`Run` waits for a routine through `RunUntil` and asserts that the wait succeeds. `RunNamed` steps up to 400 frames and then asserts that the named routine is no longer running. Both checks are right, but neither streams a message. If a send stalls, googletest prints the asserted expression and its boolean value. That does not tell whether the request never left, whether it reached the server and its answer was not processed, or whether the routine hangs after the last answer.

Three facts separate these cases, and the fixture can already reach all of them: the window text, `HttpClient::PendingCount()` and the server's list of received requests. I gather them in one helper, `SendProgress`, and stream its result into both assertions. A log line per frame would also show progress, but it would clutter every passing run. A message streamed into a googletest assertion is evaluated only when the assertion fails, so passing tests do no extra work and the waits keep their timing.

For each request I print the path, `cid`, `game_id` and `user_kivet`, not the whole body. These fields identify a send, while the body also carries the user token or key, which has no place in a failure message even when it is a test value. `Field` returns an empty string for a missing key, so a score send shows an empty `user_kivet` and a kivet send an empty `game_id`. The request list is cumulative, so in a test with several sends the last entries are usually the interesting ones.

Suppose a level-end send for level 5 gets stuck on its first boss score, game id 6. Today `Run` reports only that the `RunUntil` expression is false where true is expected. With the message it also prints `requests pending: 1` and a line `/API cid=20002 game_id=6 user_kivet=`, which points at the answer to that request. If the pending count is 0 instead, the routine itself is the suspect. `RunNamed` additionally prints the name it was waiting for. The conditions of both assertions stay as they are, so no test passes or fails differently, and a diagnostic for a stalled wait needs no test of its own.

@@ -118,7 +118,19 @@
     }
     /// Steps until the routine is over.
     void Run(engine::RoutineHandle handle) {
-        ASSERT_TRUE(RunUntil([&] { return !rt.routines().IsRunning(handle); }));
+        ASSERT_TRUE(RunUntil([&] { return !rt.routines().IsRunning(handle); }))
+            << "the routine is still running\n" << SendProgress();
+    }
+    /// How far the sends have come, for the failure message of a wait that ran out. Each request shows only the
+    /// fields that tell sends apart; the user token and key stay out.
+    std::string SendProgress() {
+        std::string text = "window text: \"" + WindowText() +
+                           "\"\nrequests pending: " + std::to_string(http->PendingCount()) + "\nrequests received:";
+        // A score send fills `game_id` and a kivet send `user_kivet`; the other one reads empty.
+        for (const auto& r : server.Requests())
+            text += "\n  " + r.path + " cid=" + Field(r.body, "cid") + " game_id=" + Field(r.body, "game_id") +
+                    " user_kivet=" + Field(r.body, "user_kivet");
+        return text;
     }
     /// Steps frames until `condition` holds. The answer travels over loopback, so the bound is wall time.
     template <class Condition>
@@ -132,7 +144,8 @@
         // starts one must come first.
         for (int i = 0; i < 400 && rt.routines().IsRunningNamed(gm, name); ++i)
             RunFrames(1);
-        ASSERT_FALSE(rt.routines().IsRunningNamed(gm, name));
+        ASSERT_FALSE(rt.routines().IsRunningNamed(gm, name))
+            << name << " is still running\n" << SendProgress();
     }
     std::string WindowText() {
         return engine::UIQuery::Text(rt, "InformationWindow/Window/Text").value_or("");
